When the hub keeps several versions of the same package in one category, the search for an existing copy returns whichever matching folder the file system happens to list first. That can be an old version although a newer one lies beside it, and the answer can differ between machines with the same folders. The search should report the newest version, and still find packages whose names state no version. Where versions rank equal, or a search simply takes the first fitting file, the choice should depend on the names and not on listing order. The tools category should keep its precedence over other-packages.

The weak spot is `find_hub_tool_package`. It walks the listing of each category, lower-cases each folder name and returns at the first name that starts with one of the prefixes. The rest of the name, which is where a package states its version, is never looked at. Its own comment admits that with several matches in one category the listing order decides.

That order comes from `listing`, which collects entries just as `fs::directory_iterator` yields them. The standard leaves this order unspecified, and in practice it depends on the file system and often on the history of the folder. So two machines holding the same packages can give different answers, and one machine can change its answer after a folder is recreated.

This matters because the installer looks for a hub copy when it finds no system copy, and it compares the version of the copy it found with another version to decide whether to print a note. If the search settles on an old folder while a newer one sits beside it, both the path it reports and any version read from that folder describe the wrong copy. The newest package is the one a user would expect to be told about.

The file already knows how to choose a newest folder. `highest_version_dir` strips one "v" of either case, requires a digit after it, and ranks the rest with `compare_dotted_versions`. I want the hub search to read names by the same rule, so I move that reading into a small helper, `version_in_name`, which gives the version text or `std::nullopt`. The folder search passes it the whole name, and the hub search passes it what follows the prefix.

Take a prefix `sim-` and two folders in `tools`, `sim-1.9.0` and `sim-1.10.0`. Under the present lines, if the file system lists `sim-1.9.0` first, that folder is returned at once and the other is never seen. Under the new lines both are examined: the remainders are "1.9.0" and "1.10.0", the second number decides with 10 above 9, and `sim-1.10.0` is returned in either listing order.

Sorting the names and taking the last one would be a tempting shortcut, but it is wrong for this very example. As text, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9, so the last name would be the older package. The numeric comparison has to choose the version, and name order is only fit to settle what the comparison leaves equal.

Ties do need settling, though. At present `highest_version_dir` uses `>= 0`, so among equal versions the folder listed later wins, and its comment says that this depends on the file system's order. I sort the result of `listing` by path, which makes the order the same for the same names. I do this in `listing` itself because its callers walk the result directly, and one sort there serves them all.

With sorted entries I also have to decide which side of a tie is better. Keeping `>= 0` would prefer the last name, so between "3.0" and "3.0-rc1", which both rank as 3 and 0, the release candidate would win. With `> 0` the first name stays, and "3.0" sorts before "3.0-rc1" because it is a prefix of it. This is a preference by name and not real pre-release ordering: "3.0-rc1" still sorts before "3.0.0". Teaching the comparison about pre-releases would alter its results for other callers, so I leave that alone.

Packages without a readable version must still be found, since they are found today. A folder `sim-beta` with the prefix `sim-` leaves "beta", for which the helper gives no version. Such a match is held if nothing else has been found, any match with a version replaces it, and a later match without a version does not. If all matches lack a version, the first name in sorted order is returned.

The two categories stay separate contests. The best match is kept per category and returned before the next category is looked at, so any match in `tools` still wins over `other-packages`, even over a higher version there. I considered comparing across both, but the existing order is a deliberate precedence, and the request is about several versions within one category. The returned `HubPackageMatch` keeps its form too: path, the name as it is on disk, and the category.

Several prefixes may fit one folder. The loop now goes on through all of them instead of leaving at the first, and that is useful. With the prefixes `sim-` and `sim-x-`, the folder `sim-x-2.0` gives no version for the first and "2.0" for the second, and the second reading replaces the first for the same folder. The remainder is cut with `prefix.size()` from the lower-cased name, which is safe because ASCII lower-casing keeps the length.

Sorting has two smaller effects that the comments should state. When no executable is named, `windows_file_version` takes the first `.exe` it meets, which now means the first in name order, the same on each run. That makes the pick repeatable but not necessarily right, so the advice to name the executable stays. `find_hub_archive` likewise takes the first fitting name, which matters only where names differ in ASCII case alone. The cost is a sort of one folder's entries, which is negligible for folders of this kind.

I leave empty package folders as they are. The present hub loop accepts any directory with a fitting name and does not look inside, and the new loop does the same, so an empty folder with the highest version is the one returned. Filtering such folders would be a separate decision about what counts as a package, and it could turn a match that is found today into none.

A test should create `sim-1.9.0` and `sim-1.10.0` in both creation orders and expect the latter each time. It should add `sim-beta` and see no change, then keep only `sim-beta` and see it found. A higher version in `other-packages` must lose to a lower one in `tools`. For `highest_version_dir`, the folders "3.0" and "3.0-rc1" should give "3.0", and "versions" should still be passed over, because what follows its "v" starts with a letter.

@@ -5,7 +5,9 @@
  * inside the entry's source variant, so that map alone decides support. Searches for existing
  * copies go two ways: fixed system folders and hub packages are scanned on disk, while the tool's
  * own installs come from the manifest and must match the catalog's version where it states one. A
- * copy that is not found is answered with nullopt.
+ * copy that is not found is answered with nullopt. Where a scan meets several versions of a copy
+ * side by side it takes the newest, and names settle what versions leave open, so that the same
+ * folders give the same answer on every machine.
  */
 #include "installer/catalog.hpp"
 
@@ -71,8 +73,9 @@
   return !ec && it != fs::directory_iterator();
 }
 
-// The listing of `dir` in the order the file system gives it; empty when it
-// cannot be listed.
+// The listing of `dir` sorted by name; empty when it cannot be listed. The file system's own order
+// is unspecified, and the searches below take the first of equal matches, so without the sort
+// their answer could differ between two machines that hold the same folders.
 std::vector<fs::directory_entry> listing(const fs::path& dir) {
   std::vector<fs::directory_entry> out;
   std::error_code ec;
@@ -80,7 +83,21 @@
   // The incrementing call with an error code ends the walk on failure; entries read before it are
   // kept, so a listing can also be partial.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  std::sort(out.begin(), out.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path() < b.path();
+  });
   return out;
+}
+
+// The version that a folder's name, or the rest of it after a package prefix, states: the text
+// itself, less one "v" of either case in front. Nullopt when no digit comes first after that.
+// What follows the digits is kept, so "v3.0-rc1" gives "3.0-rc1".
+std::optional<std::string> version_in_name(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  // Checked after the "v" is removed, so that a folder such as "versions" is not taken for one:
+  // what is left of it starts with "e".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -330,15 +347,13 @@
   for (const auto& e : listing(dir)) {
     std::error_code ec;
     if (!e.is_directory(ec)) continue;
-    std::string name = util::utf8_lossy(e.path().filename().string());
-    std::string_view v = name;
-    if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
-    // Checked after the "v" is removed, so that a folder such as "versions" is not taken for one:
-    // what is left of it starts with "e".
-    if (v.empty() || v.front() < '0' || v.front() > '9') continue;
-    // On a tie, as between "1.0" and "1.0.0", the folder listed later wins, so the choice then
-    // depends on the file system's order.
-    if (!best || compare_dotted_versions(v, best->first) >= 0) best = std::make_pair(std::string(v), e.path());
+    auto v = version_in_name(util::utf8_lossy(e.path().filename().string()));
+    if (!v) continue;
+    // On a tie the name that sorts first stays: "1.0" before "1.0.0", and "3.0" before "3.0-rc1",
+    // whose suffix the comparison does not see.
+    if (!best || compare_dotted_versions(*v, best->first) > 0) {
+      best = std::make_pair(std::move(*v), e.path());
+    }
   }
   return best;
 }
@@ -354,8 +369,9 @@
     program = dir / *executable;
     if (!fs::is_regular_file(program, ec)) return std::nullopt;
   } else {
-    // The first .exe in file system order is taken. Where a folder holds several, naming the
-    // executable in the catalog is what makes the choice definite.
+    // The first .exe in name order is taken, so the choice is the same on every run. Where a
+    // folder holds several, it need not be the tool's own program; naming the executable in the
+    // catalog is what makes sure of that.
     for (const auto& e : listing(dir)) {
       if (e.path().extension() == ".exe") {
         program = e.path();
@@ -400,31 +416,46 @@
   return *roaming / "kzp" / "packages";
 }
 
-// Takes the first folder whose name starts with one of the prefixes, looking through "tools"
-// before "other-packages". Versions are not compared, so with several matches in one category the
-// listing order decides.
+// Takes the newest of the folders whose names start with one of the prefixes, going by the version
+// that follows the prefix. A name without a version there still counts, but ranks below every name
+// that has one; among equals the name that sorts first is taken. A match in "tools" is preferred
+// to any in "other-packages", whatever their versions.
 std::optional<HubPackageMatch> find_hub_tool_package(const fs::path& packages,
                                                      const std::vector<std::string>& prefixes) {
   std::error_code ec;
   if (prefixes.empty() || !fs::is_directory(packages, ec)) return std::nullopt;
   for (const char* category : {"tools", "other-packages"}) {
+    std::optional<HubPackageMatch> best;
+    // Stays empty while the match held in `best` states no version.
+    std::optional<std::string> best_version;
     for (const auto& e : listing(packages / category)) {
       if (!e.is_directory(ec)) continue;
       const std::string name = e.path().filename().string();
       if (!util::is_valid_utf8(name)) continue;
       const std::string low = ascii_lower(name);
+      // All prefixes are tried, as a longer one may lead to a version that a shorter one hides:
+      // "sim-x-2.0" states none after "sim-", but 2.0 after "sim-x-".
       for (const auto& prefix : prefixes) {
         // rfind from position 0 can match only at the start, which makes it a prefix test that
         // does not search the rest of the name. An empty prefix would match every folder.
-        if (low.rfind(ascii_lower(prefix), 0) == 0) return HubPackageMatch{e.path(), name, category};
+        if (low.rfind(ascii_lower(prefix), 0) != 0) continue;
+        // Folding keeps the length, so the prefix ends at the same place in the folded name.
+        auto version = version_in_name(std::string_view(low).substr(prefix.size()));
+        const bool newer =
+            version && (!best_version || compare_dotted_versions(*version, *best_version) > 0);
+        if (best && !newer) continue;
+        best = HubPackageMatch{e.path(), name, category};
+        best_version = std::move(version);
       }
     }
+    if (best) return best;
   }
   return std::nullopt;
 }
 
-// Unlike the package search, the whole name must match, apart from ASCII case. Whatever is not a
-// directory is accepted here, so find_hub_install checks for a regular file itself.
+// Unlike the package search, the whole name must match, apart from ASCII case, and no version is
+// read from it: of names that differ in case alone, the one that sorts first is taken. Whatever is
+// not a directory is accepted here, so find_hub_install checks for a regular file itself.
 std::optional<HubPackageMatch> find_hub_archive(const fs::path& packages,
                                                 const std::vector<std::string>& names) {
   std::error_code ec;
